The --list-keys output depends on conditions that only comments state. A key row whose kind, platform or form has no entry in the catalogue's name arrays makes the list read past the end of an array, and a text line with fewer cells than the first can do the same while columns are measured. Build scripts read the JSON form, so a wrong name there could go unnoticed. Such a row, or a text line with too many cells, should fail the build, and a short line should never cause an out-of-range read. Today's text and JSON output must stay exactly as they are.

The key list turns each row's kind, platform and form into a word by using the enum value as an array index. `kindName` and `platformName` cast the value to `int` and index `kKindNames` and `kPlatformNames` directly, and `formName` goes through `formText`, which indexes `kForms` the same way. None of the three compares the index with the size of the array. The comment at the top says that each enum value needs a matching entry, but nothing enforces it.

The table is consistent today, so the current output is right. The weakness shows when the catalogue grows. `kPlatformNames` has two entries, "any" and "windows", at indexes 0 and 1. If `Platform` gains a third member with value 2 and a row uses it, `platformName` reads `kPlatformNames[2]`, which is past the end. That is undefined behaviour: it may crash, or it may put an arbitrary string into the list. The compiler probably accepts the code without a word, because the index comes from a function argument.

`alignedLines` has a similar problem. It takes a vector of vectors, sizes `widths` from the first line, and then reads `line[i]` for each width in every line. The heading has seven cells, so `widths` has six entries and `i` runs from 0 to 5. A line with only five cells would be read at `line[5]`, one past its last cell. A line with eight cells would fail differently, because its cell at index 6 would never be measured at all. It also calls `lines.front()`, which is undefined for an empty vector.

Both problems have the same cause: facts that are fixed when the program is compiled are treated as run-time data and left to comments. The rows and the name arrays are `inline constexpr`, so the compiler can compare them. The number of columns is also known for each of the two lists. I therefore want the compiler to hold these conditions, not a run-time test inside the three name functions.

A run-time fallback such as printing "unknown" would be worse for this tool. The JSON is read by build tools, among them the Maven plugin, which uses it to learn which keys name files and which serve Windows only. An invented platform name would pass through the builder and only confuse the reader later. Whoever extends the catalogue is the person who can supply the missing name, and a failed build tells them immediately.

For the names I add one small `constexpr` template, `everyRowBelow`, which takes a pointer to a member of `Row` and an entry count. It walks `kRows` and returns false at the first row whose value is not below the count. Three `static_assert` declarations call it with `std::size` of the matching array, so each message names the array that lacks an entry. With the third platform above, the value 2 is not below the count 2, and the build stops with the message about `kPlatformNames`. For a Windows row as it stands, the value 1 is below 2 and the check holds.

I check the rows and not the enums because C++17 cannot list the members of an enum, and a count marker would belong in the catalogue. The row check covers each index this list reads through the three functions. It also catches a member inserted in the middle without a name, provided a row uses the last member, because that member's value then moves past the array. It cannot detect two names in the wrong order, since both indexes stay in range, and I want the comment beside the assertions to say so.

For the text lines I replace the inner vector with `std::array`. `KeyLine` has seven cells and `FormLine` has two, and `alignedLines` becomes a template over the number of cells. All lines in one call then have the same size by type, and `widths` becomes a zeroed array of `N - 1` entries. For the key list that is again six widths, and for the forms it is one, so the measuring loop does the same work on the same cells as before.

The two kinds of wrong line now behave differently. An eighth initialiser for a `KeyLine` does not compile. A line with only six initialisers does compile, because aggregate initialisation leaves the seventh string empty. Its cells would sit under the wrong headings, but `line[5]` would still exist and no read would leave the array. An empty list of lines also becomes harmless, since `lines.front()` is no longer needed to find the number of columns.

The cells themselves need little care. `columns` can keep its single braces, because the returned array accepts the same seven values in order. I use double braces for the heading and for the `push_back` of a form, so the inner pair clearly initialises the array's elements. The new code needs `<array>` and, for `std::size`, `<iterator>`. The catalogue already uses `inline constexpr` variables, so C++17 is in use and `std::size` is available. The opening comment should also say that the build now enforces the matching entries.

The signatures of `keyListText` and `keyListJson` stay as they are, so `BuilderRun.cpp`, which prints one or the other, is unaffected. A run-time test cannot exercise a failing `static_assert`, so the assertions are themselves the check on the names. What a test should pin down is that the output does not move: the heading still starts the text, a key's cells still line up under it, and each form still appears indented by two spaces with its expected value. Any existing test of the two functions should pass without change.

@@ -2,11 +2,13 @@
  * Renders the catalogue's key table for --list-keys, as aligned text for people or as JSON for
  * scripts. Both forms walk key_table::kRows and key_table::kForms in table order. A row's kind,
  * platform and form become names by indexing the catalogue's name arrays, so each of those enum
- * values needs a matching entry there.
+ * values needs a matching entry there; the build fails when a row uses a value that has none.
  */
 #include "KeyList.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +30,30 @@
 const char* platformName(const Row& row) { return key_table::kPlatformNames[static_cast<int>(row.platform)]; }
 const char* formName(const Row& row) { return key_table::formText(row.form).name; }
 
+// Whether `field`, taken as an index, is below `count` in every row of the table.
+template <typename Enum>
+constexpr bool everyRowBelow(Enum Row::*field, size_t count) {
+    for (const Row& row : key_table::kRows)
+        if (static_cast<size_t>(row.*field) >= count) return false;
+    return true;
+}
+
+// The three functions above index without a check of their own, so a row that would read past a
+// name array stops the build here. Two names in the wrong order are not noticed.
+static_assert(everyRowBelow(&Row::kind, std::size(key_table::kKindNames)),
+              "a key row has a kind without an entry in kKindNames");
+static_assert(everyRowBelow(&Row::platform, std::size(key_table::kPlatformNames)),
+              "a key row has a platform without an entry in kPlatformNames");
+static_assert(everyRowBelow(&Row::form, std::size(key_table::kForms)),
+              "a key row has a value form without an entry in kForms");
+
+// One line of the key list and one of the value forms. The type fixes the number of cells; a cell
+// left out is an empty string.
+using KeyLine = std::array<std::string, 7>;
+using FormLine = std::array<std::string, 2>;
+
 // The columns of one row of the text list, the meaning last.
-std::vector<std::string> columns(const Row& row) {
+KeyLine columns(const Row& row) {
     // The meaning comes last because alignedLines pads every column except the final one.
     return {row.name,
             numberText(row),
@@ -40,10 +64,11 @@
             row.meaning};
 }
 
-std::string alignedLines(const std::vector<std::vector<std::string>>& lines) {
-    // Needs at least one line, and every line must have the same number of columns; the last
-    // column's width is never measured.
-    std::vector<size_t> widths(lines.front().size() - 1, 0);
+template <size_t N>
+std::string alignedLines(const std::vector<std::array<std::string, N>>& lines) {
+    // Every line has N columns by its type; the last column's width is never measured. No lines
+    // give an empty text.
+    std::array<size_t, N - 1> widths{};
     for (const auto& line : lines)
         for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
     std::string out;
@@ -59,16 +84,16 @@
 }  // namespace
 
 std::string keyListText() {
-    std::vector<std::vector<std::string>> lines = {
-        {"name", "number", "value", "platform", "reads file", "former name", "meaning"}};
+    std::vector<KeyLine> lines = {
+        KeyLine{{"name", "number", "value", "platform", "reads file", "former name", "meaning"}}};
     for (const Row& row : key_table::kRows) lines.push_back(columns(row));
     std::string out = alignedLines(lines);
     out += "\nA key number (any 32-bit integer) names a stored key too, and wide.N an entry of the wide table.\n";
     out += "A key that reads a file takes a relative path relative to the configuration file.\n";
     out += "\nvalue forms (an empty value is always accepted):\n";
-    std::vector<std::vector<std::string>> forms;
+    std::vector<FormLine> forms;
     for (const key_table::FormText& form : key_table::kForms)
-        forms.push_back({std::string("  ") + form.name, form.expected});
+        forms.push_back(FormLine{{std::string("  ") + form.name, form.expected}});
     return out + alignedLines(forms);
 }
 
